XmltvReader can take several guides in turn and give one index, and it can drop a guide that fails and go on with the next. The tests only ever read one guide per reader, so a break in any of this would go unnoticed. Cover it: guides with separate channels, plain and gzipped in any mix, join in one index. A guide cut short is reported as such and does not disturb the one after it. Input that is no guide, or a large gzip damaged deep inside, leaves the guides before and after it intact.

The reader's interface has a whole life cycle beyond feed() and finish(). endDocument() ends the current document so that another guide's bytes may follow, abandonDocument() drops the rest of a document whose reading failed, and truncated() tells whether a guide was cut short. In the tests, readInPieces builds a reader, feeds it one byte array and returns reader.finish(). A reader made that way never sees a second guide, so the first two calls go unused and the state left between guides is never looked at.

That state is where mistakes are likely. The reader holds a first byte kept while it alone has come, a stage, a buffer with a position, an inflater and a flag that some document was ended. If one of these survives the end of a guide by mistake, the first guide still reads perfectly and only the second one suffers. Single-guide tests cannot show such a fault, however many inputs they try.

The first step is to separate feeding from finishing. I move the loop out of readInPieces into feedInPieces, which works on a reader the caller owns, and add readDocument, which feeds one guide and calls endDocument(). readInPieces keeps its signature and result: it builds the reader, feeds it and returns finish(). Adding parameters for further guides to readInPieces would be the alternative, but a failure test has to call abandonDocument() between two guides, so it needs the reader in its own hands.

The comment above the loop says that finish() alone decides for empty input. With the loop shared, that is no longer the full truth, because endDocument() can be the deciding call as well. I reword it to speak of the call that ends the document.

For the joined guides I use a small catalog of three entries and three guides that carry one channel each. Entries e1 and e3 match by id and e2 by name, so both ways of matching must work in a guide that is not the first. I keep the channels apart on purpose. The header promises that the programmes of later guides join those of earlier ones, but it does not say how two sources for one and the same channel are merged, and I do not want a test to settle that by accident.

The north and west guides each hold one malformed programme: a start without minutes, and a start in month 13. The skipped count of the joined index must therefore be 2, which pins down that the count runs across guides. A count that started again with each guide would give 1 here, and a single malformed programme in the last guide could not tell the two apart.

As an example, take the north, south and west guides in that order. The present readInPieces can only read them through three readers, which gives three indexes with one line each from dump(). With one reader and readDocument, the single index gives "e1 16 10:00-11:00 Morning", "e2 16 13:00-14:00 Afternoon" and "e3 16 15:00-16:00 Evening", with a matched count of 3.

The format is told by the first bytes of a guide, so each guide needs that decision anew. The rows therefore mix plain and gzipped guides in both directions, and every row runs with pieces of 1, 7 and 4096 bytes. With one byte at a time, the gzip signature of a later guide is split between two calls. Another row puts the guides in a different order, and the expected lines stay the same because dump() goes by catalog order.

A guide cut short is accepted for what it holds, and truncated() is the only way to learn that it happened. I check the flag right after endDocument(), before another guide follows, because the header does not say whether a later whole guide clears it. A missing final line break is no cut, while a missing end tag is one. After each of these inputs the south guide follows, so leftover text in the buffer would spoil its reading.

The cut inside a programme can be followed by value. The last 40 bytes of that guide are the title element of "Second", the end tag of its programme and the end tag of the root, with their line breaks. What remains stops right after the programme's start tag. The expected lines are "e1 16 10:00-11:00 Whole" and the south line, and truncated() must be true.

For failures I reuse the rows of refusesWhatIsNotXmltv by calling its data function, so that both tests agree on what is no guide. Each input goes first, between and last among two good guides. In first place, abandonDocument() runs before any guide was ended. In last place, finish() must not complain about an empty document. The test also demands the same kind of error and the same hint at XMLTV or gzip as the existing one, since the reader has to recognise bad input after a good guide too.

Damage deep inside a large gzip deserves its own case, because the unpacking runs beside the parsing and has to be stopped when the document is abandoned. largeGzipFailsAndStopsCleanly already makes such data, so I add the sequence there and leave its present checks alone. The generated channels do not belong to the small catalog. The expected index is therefore exactly the north and south programmes, and the test need not say what becomes of programmes read before the damage. I do not go on after a too-large error, as the header leaves open whether the size limit counts per guide.

One more case puts an intact generated guide of 50 channels between the two small ones. Its single matched channel keeps 12 half hours before noon and 7 days of 48 after it, so the index must hold 2 + 12 + 7 * 48 = 350 programmes. The programme at noon must be "Show 50-48", because the generated guide starts 24 hours earlier and counts from zero.

Finally, readsGuides gains a second reading in which the document is ended explicitly before finish(). Its rows already hold awkward input such as time zones, overlaps and the cut guide, so this costs little and shows that finish() neither loses nor repeats anything once no document is open. All of this touches only the tests, and the expectations rest on the documented behaviour of the reader and on checks that exist today.

@@ -4,11 +4,17 @@
  * kept: a programme must belong to a catalog entry and lie near that time. Bytes then go to feed()
  * in pieces and finish() gives the index. Input that is no guide or breaks a limit ends in an
  * AppError, which may come from either call, so the tests of failures wrap the whole reading.
+ *
+ * One reader may also take several guides in turn. endDocument() ends one so that the next may
+ * follow, abandonDocument() drops one that failed, and finish() gives a single index of them all.
+ * The tests of this give every guide a channel of its own, so each line of the result tells which
+ * guide it came from.
  */
 #include "core/app_error.h"
 #include "features/guide/data/xmltv_reader.h"
 #include "support/guide_fixtures.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace solvanta;
@@ -47,6 +53,42 @@
            " channel=\"" + channel + "\"><title>" + title + "</title></programme>\n";
 }
 
+// The catalog for reading several guides. The guides below carry one of its channels each: e1 and
+// e3 match theirs by id, e2 matches by name.
+QList<IptvEntry> threeChannels() {
+    return {liveEntry(u"e1"_qs, u"North"_qs, u"north"_qs), liveEntry(u"e2"_qs, u"South"_qs),
+            liveEntry(u"e3"_qs, u"West"_qs, u"west"_qs)};
+}
+
+// A complete guide that declares a single channel.
+QByteArray oneChannelGuide(const QByteArray& id, const QByteArray& name, const QByteArray& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"" + id + "\"><display-name>" +
+           name + "</display-name></channel>\n" + body + "</tv>\n";
+}
+
+// North and west hold one malformed programme each, so a count of the skipped ones that started
+// again with every guide would show.
+QByteArray northGuide() {
+    return oneChannelGuide("north", "North",
+                           programme("north", "20261216100000", "20261216110000", "Morning") +
+                               programme("north", "2026121611", "20261216120000", "Bad start"));
+}
+
+QByteArray southGuide() {
+    return oneChannelGuide("s1", "South", programme("s1", "20261216130000", "20261216140000", "Afternoon"));
+}
+
+QByteArray westGuide() {
+    return oneChannelGuide("west", "West",
+                           programme("west", "20261216150000", "20261216160000", "Evening") +
+                               programme("west", "20261332100000", "20261216170000", "No such day"));
+}
+
+// What dump() gives for the well-formed programme of each of these guides.
+const QString kNorthLine = u"e1 16 10:00-11:00 Morning"_qs;
+const QString kSouthLine = u"e2 16 13:00-14:00 Afternoon"_qs;
+const QString kWestLine = u"e3 16 15:00-16:00 Evening"_qs;
+
 // Every kept programme as "entry HH:mm-HH:mm title" in UTC, in catalog and time order.
 QStringList dump(const GuideIndex& index) {
     // The range of 30 days each way is wider than the reader's window, so nothing it kept can be
@@ -62,14 +104,25 @@
 }
 
 // The piece must be at least 1, or the loop would not advance. For empty input the loop does not
-// run at all, and finish() alone has to decide.
+// run at all, and the call that ends the document has to decide alone.
+void feedInPieces(XmltvReader& reader, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    }
+}
+
+// Reads one guide and ends it, so that the reader can take another one or finish.
+void readDocument(XmltvReader& reader, const QByteArray& bytes, qsizetype piece) {
+    feedInPieces(reader, bytes, piece);
+    reader.endDocument();
+}
+
+// Reads a single guide with a reader of its own.
 std::shared_ptr<const GuideIndex> readInPieces(const QByteArray& bytes, qsizetype piece,
                                                XmltvReadLimits limits = {},
                                                const QList<IptvEntry>& entries = catalog()) {
     XmltvReader reader(entries, kNow, limits);
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-    }
+    feedInPieces(reader, bytes, piece);
     return reader.finish();
 }
 
@@ -183,6 +236,14 @@
             QCOMPARE(index->skippedCount(), skipped);
             QCOMPARE(index->matchedCount(), matched);
             QCOMPARE(index->channelCount(), 3);
+
+            // Ending the document first must change nothing, as finish() then has none left to end.
+            XmltvReader ended(catalog(), kNow);
+            readDocument(ended, xml, piece);
+            const std::shared_ptr<const GuideIndex> endedIndex = ended.finish();
+            QCOMPARE(dump(*endedIndex), expected);
+            QCOMPARE(endedIndex->skippedCount(), skipped);
+            QCOMPARE(endedIndex->matchedCount(), matched);
         }
     }
 
@@ -222,7 +283,7 @@
     }
 
     // These inputs are no guide from the start, in contrast to the truncated guide above, which is
-    // accepted for what it holds.
+    // accepted for what it holds. goesOnAfterInputThatIsNoGuide() takes the same rows.
     void refusesWhatIsNotXmltv_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -252,6 +313,36 @@
         }
     }
 
+    // Whatever place the failing input has among the guides, those around it must come through. In
+    // the first place nothing was ended before it; in the last, finish() follows the abandoning.
+    void goesOnAfterInputThatIsNoGuide_data() { refusesWhatIsNotXmltv_data(); }
+    void goesOnAfterInputThatIsNoGuide() {
+        QFETCH(QByteArray, bytes);
+        for (const qsizetype failing : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
+            QByteArrayList inputs{northGuide(), southGuide()};
+            inputs.insert(failing, bytes);
+            XmltvReader reader(threeChannels(), kNow);
+            for (qsizetype i = 0; i < inputs.size(); ++i) {
+                if (i != failing) {
+                    readDocument(reader, inputs.at(i), 4096);
+                    continue;
+                }
+                try {
+                    readDocument(reader, bytes, 4096);
+                    QFAIL("no error");
+                } catch (const AppError& error) {
+                    QCOMPARE(error.kind(), AppError::Kind::Format);
+                    QVERIFY2(error.message().contains(u"XMLTV") || error.message().contains(u"gzip"),
+                             qPrintable(error.message()));
+                }
+                reader.abandonDocument();
+            }
+            const std::shared_ptr<const GuideIndex> index = reader.finish();
+            QCOMPARE(dump(*index), (QStringList{kNorthLine, kSouthLine}));
+            QCOMPARE(index->matchedCount(), 2);
+        }
+    }
+
     void capsTheUnpackedText() {
         const QByteArray xml = test::generatedXmltv(20, kNow, 1);
         XmltvReadLimits limits;
@@ -271,6 +362,89 @@
         limits.maxUnpackedBytes = xml.size();
         const QList<IptvEntry> entries{liveEntry(u"e"_qs, u"Channel 20"_qs)};
         QCOMPARE(readInPieces(test::gzipped(xml), 4096, limits, entries)->programmeCount(), 48);
+    }
+
+    void joinsSeveralGuides_data() {
+        QTest::addColumn<QByteArrayList>("guides");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("matched");
+
+        const QByteArray north = northGuide();
+        const QByteArray south = southGuide();
+        const QByteArray west = westGuide();
+        const QStringList all{kNorthLine, kSouthLine, kWestLine};
+        QTest::newRow("one guide alone") << QByteArrayList{north} << QStringList{kNorthLine} << 1 << 1;
+        QTest::newRow("plain") << QByteArrayList{north, south, west} << all << 2 << 3;
+        QTest::newRow("another order") << QByteArrayList{west, south, north} << all << 2 << 3;
+        QTest::newRow("gzip")
+            << QByteArrayList{test::gzipped(north), test::gzipped(south), test::gzipped(west)} << all << 2
+            << 3;
+        // Whether a guide is packed has to be told anew for each one, in both directions.
+        QTest::newRow("plain between gzip")
+            << QByteArrayList{test::gzipped(north), south, test::gzipped(west)} << all << 2 << 3;
+        // The end of a member is not the end of the guide; only endDocument() is.
+        QTest::newRow("gzip in several members between plain")
+            << QByteArrayList{north, test::gzipped(south, 3), west} << all << 2 << 3;
+        // The declared channel still counts as matched.
+        QTest::newRow("a guide without programmes between others")
+            << QByteArrayList{north, oneChannelGuide("s1", "South", QByteArray()), west}
+            << QStringList{kNorthLine, kWestLine} << 2 << 3;
+    }
+    void joinsSeveralGuides() {
+        QFETCH(QByteArrayList, guides);
+        QFETCH(QStringList, expected);
+        QFETCH(int, skipped);
+        QFETCH(int, matched);
+        // Every guide is shorter than 4096 bytes, so the last size gives each one whole.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            XmltvReader reader(threeChannels(), kNow);
+            for (const QByteArray& guide : std::as_const(guides)) {
+                readDocument(reader, guide, piece);
+            }
+            const std::shared_ptr<const GuideIndex> index = reader.finish();
+            QCOMPARE(dump(*index), expected);
+            QCOMPARE(index->programmeCount(), expected.size());
+            QCOMPARE(index->skippedCount(), skipped);
+            QCOMPARE(index->matchedCount(), matched);
+            QCOMPARE(index->channelCount(), 3);
+            QVERIFY(!reader.truncated());
+        }
+    }
+
+    void tellsWhetherAGuideWasCutShort_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray whole =
+            oneChannelGuide("north", "North",
+                            programme("north", "20261216100000", "20261216110000", "Whole") +
+                                programme("north", "20261216110000", "20261216120000", "Second"));
+        // The south guide follows each of these inputs, hence its line at the end.
+        const QStringList both{u"e1 16 10:00-11:00 Whole"_qs, u"e1 16 11:00-12:00 Second"_qs, kSouthLine};
+        QTest::newRow("whole") << whole << false << both;
+        QTest::newRow("whole, gzip") << test::gzipped(whole) << false << both;
+        QTest::newRow("only the last line break missing") << whole.chopped(1) << false << both;
+        // Six bytes are the end tag of the root and its line break.
+        QTest::newRow("end tag missing") << whole.chopped(6) << true << both;
+        // The last 40 bytes begin with the title of the second programme, so only its start tag is
+        // left.
+        QTest::newRow("cut inside a programme")
+            << whole.chopped(40) << true << QStringList{u"e1 16 10:00-11:00 Whole"_qs, kSouthLine};
+    }
+    void tellsWhetherAGuideWasCutShort() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, truncated);
+        QFETCH(QStringList, expected);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            XmltvReader reader(threeChannels(), kNow);
+            readDocument(reader, xml, piece);
+            QCOMPARE(reader.truncated(), truncated);
+            // What is left of a cut guide must not run into the one after it.
+            readDocument(reader, southGuide(), piece);
+            QCOMPARE(dump(*reader.finish()), expected);
+        }
     }
 
     // The unpacking runs beside the parsing: a guide many times larger than what waits between the
@@ -298,6 +472,21 @@
             QVERIFY2(error.message().contains(u"gzip"), qPrintable(error.message()));
         }
 
+        // The same damage between two sound guides: abandoning has to clear away the unpacking as
+        // well, or the next guide would suffer. The generated channels are not in this catalog, so
+        // the index holds the programmes of the small guides alone.
+        XmltvReader reader(threeChannels(), kNow);
+        readDocument(reader, northGuide(), 4096);
+        try {
+            readDocument(reader, damaged, 1 << 20);
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(u"gzip"), qPrintable(error.message()));
+        }
+        reader.abandonDocument();
+        readDocument(reader, southGuide(), 4096);
+        QCOMPARE(dump(*reader.finish()), (QStringList{kNorthLine, kSouthLine}));
+
         XmltvReadLimits limits;
         // At 2 MiB of more than 30 the parsing stops while most of the text is still to be
         // unpacked. If the unpacking were left waiting, the test would hang rather than fail a
@@ -313,6 +502,29 @@
                 QCOMPARE(error.code(), u"too-large"_qs);
             }
         }
+    }
+
+    // A packed guide of many pieces between two small plain ones.
+    void readsALargeGuideBetweenSmallOnes() {
+        const QByteArray large = test::gzipped(test::generatedXmltv(50, kNow.addDays(-1), 9));
+        QList<IptvEntry> entries = threeChannels();
+        entries << liveEntry(u"large"_qs, u"Channel 50"_qs);
+        XmltvReader reader(entries, kNow);
+        readDocument(reader, northGuide(), 4096);
+        readDocument(reader, large, 4096);
+        readDocument(reader, southGuide(), 4096);
+        const std::shared_ptr<const GuideIndex> index = reader.finish();
+        // dump() shows only e1 to e3; the entry of the large guide is checked by itself below.
+        QCOMPARE(dump(*index), (QStringList{kNorthLine, kSouthLine}));
+        // The west channel is in none of the three guides.
+        QCOMPARE(index->channelCount(), 4);
+        QCOMPARE(index->matchedCount(), 3);
+        QCOMPARE(index->skippedCount(), 1);
+        // One programme of each small guide, and of the large one 6 hours back and 7 days ahead.
+        QCOMPARE(index->programmeCount(), 2 + 12 + 7 * 48);
+        const GuideIndex::NowNext atNoon = index->nowNext(u"large"_qs, kNow.addSecs(60));
+        QVERIFY(atNoon.now);
+        QCOMPARE(atNoon.now->title, u"Show 50-48"_qs);
     }
 
     // A guide of many channels, most not in the catalog, read from gzip in uneven pieces.
